A top-level sequence set to Incremental loops behaves exactly like a Restart one: at each new loop its tweens jump back to their first start values. Tweens are documented to continue from where the last loop ended, so three loops of a relative move should travel three times the distance.

Make the children, including those in nested sequences, start afresh in each new loop from the values the finished loop left. Callbacks still run once per loop. Rewinding returns to the start of the current loop. Incremental sequences placed inside another sequence keep restarting, with a logged warning.

`OnLoopChanged` knows two behaviours. It resets the callbacks, returns early for `LoopType::Yoyo`, and for everything else calls `Play(0, false)`, which sends the started children back to their start values. `LoopType::Incremental` falls into that last group, so choosing it for a sequence gives plain Restart loops without any hint. The contract in the tween header says that Incremental continues from where the last loop ended, and a single value tween does so.

Take a sequence with one relative tween that adds 100 to x over 1 second, starting from x = 0, with three Incremental loops. Today the first loop brings x to 100, the loop change puts it back to 0, and the other two loops repeat the same stretch, so x ends at 100. With the new branch x stays at 100 at the first loop change, the tween reads 100 as its new start value, and the loops end at 100, 200 and 300.

The cause is that a child reads its start values only when it starts, and a child that has started stays started when the timeline winds back. To continue, the children have to become unstarted again without being moved. `Play` already treats an unstarted child correctly: it skips the child until the timeline reaches it, and then `Goto` starts it. So I only need to clear `position_`, `loopIndex_`, `started_` and `completed_`, which `Sequence` may touch because it is a friend of `Tween`.

An alternative would be to shift each child by its own change times the loop index, as the value tween does for itself. That breaks as soon as two children drive the same property. With one tween of +100 followed by one of +50, the first loop ends at 150, but a shift by its own change would start the first tween's second loop at 100, which is a visible jump. Reading the start value again gives 150, whatever mixture of children led there.

The consequence for children with an absolute target should be deliberate. A tween to x = 100 starts its second loop at 100 and stays there, because it moves from where the property stands to the target it was given. A child with a `From` value starts from that value in each loop. Relative tweens are therefore the ones that travel on, and that matches what "relative" means elsewhere in the tween code.

Nested sequences need the same treatment all the way down. Clearing only the nested sequence's own progress would leave its children started with old start values, and its `inner_` and fired marks would belong to the previous loop. The new code therefore walks recursively, clears `fired` on each item and sets `inner_` to -1 in each sequence it visits. A recursive lambda inside `OnLoopChanged` is enough for this, and it keeps the class declaration as it is.

The finished loop must really be finished before anything is forgotten. A frame can carry the timeline across the boundary, and if the last position played were 0.9 of a 1 second loop, the next loop would start from x = 90 instead of 100. The new branch checks `inner_ + TIME_EPSILON < length_` and, if that holds, calls `Play(length_, true)` first. When the loop has already been played to its end, `inner_` equals `length_`, the check is false, and no child is sent to its end a second time.

This catch-up also runs the callbacks that were still due in the old loop, so the branch has to come before the existing `ResetCallbacks` call. Resetting first would let callbacks that had already fired run twice. A callback in that stretch may also kill the sequence, so I return if `killed_` is set afterwards.

Rewinding is the real limit of this approach. The children hold only the start values of the loop they are in, and there is no untyped way for a sequence to keep the older ones. `ApplyStart` therefore goes back to the beginning of the current loop, not of the first one. For the example above, rewinding during the third loop gives x = 200. I state this in the comment above `ApplyStart`, because Restart loops do return to the very first values.

The same limit decides what happens to an Incremental sequence inside another one. The outer sequence can run back or loop, and then it expects the inner one to return to its original place. If the inner sequence read new start values, its place would drift with each outer loop. So I apply the new behaviour only when `IsNested()` is false, and a nested one keeps restarting as it does today. `Insert` logs a warning for it, in the same spirit as the warning for endless tweens just above.

One side effect is worth knowing: a child that becomes unstarted counts as starting again, so its `onStart` callback probably runs in each loop rather than once. That follows from the behaviour we want, since the child really does start with new values. Yoyo and Restart sequences do not enter the new branch, so their children are not affected.

What still has to be checked is how `Goto` reports loops when one step crosses several of them. The design relies on `OnLoopChanged` being called once for each new loop. If that is so, a large step also works, because the catch-up plays a whole loop even when `inner_` is still -1.

Tests should pin down the relative move ending at 100, 200 and 300, and two chained relative tweens on one property continuing without a jump. Others should cover a callback that runs exactly once per loop even when a frame crosses the boundary, and a nested sequence whose children also travel on. I would add a rewind in a later loop that lands on that loop's start, and an Incremental sequence inside another that restarts and logs the warning.

@@ -2,7 +2,9 @@
  * Plays child tweens and callbacks by their position on a shared timeline. Inserting fills items_
  * and stretches length_; Apply then turns eased progress into a position, and Play gives each
  * child its own local time. inner_ remembers the last position, from which Apply tells whether the
- * timeline moves forwards or back.
+ * timeline moves forwards or back. Between loops OnLoopChanged winds the children back (Restart),
+ * leaves them to run back from where they are (Yoyo), or makes them unstarted again, so that they
+ * read new start values where the last loop ended (Incremental).
  */
 #include "engine/tween/sequence.h"
 
@@ -19,6 +21,12 @@
   if (tween->loops < 0) {
     Log::Warning("An endless tween cannot be part of a sequence; it plays once");
     tween->loops = 1;
+  }
+  // The outer sequence may run back or loop, which needs the start values of the first inner loop;
+  // an incremental sequence keeps only those of its current one (see OnLoopChanged).
+  const bool isSequence = dynamic_cast<Sequence*>(tween.get()) != nullptr;
+  if (isSequence && tween->loops > 1 && tween->loopType == LoopType::Incremental) {
+    Log::Warning("An incremental sequence cannot continue inside another sequence; its loops restart");
   }
   tween->nested_ = true;
   at = std::max(0.0, at);
@@ -47,14 +55,15 @@
       Tween& t = *item.tween;
       if (t.killed_) continue;
       double local = inner - item.at;
-      // A child not yet reached stays unstarted; one already started still gets its negative local
-      // time.
+      // A child not yet reached stays unstarted (in an incremental sequence: not yet reached in
+      // this loop); one already started still gets its negative local time.
       if (local + TIME_EPSILON < 0 && !t.started_) continue;
       if (t.completed_ && local >= t.FullDuration()) continue;
       t.Goto(local, firingCallbacks_);
     }
   } else {
-    // Running back: later tweens first, so the earliest start values end up applied.
+    // Running back: later tweens first, so the earliest start values end up applied. Children of an
+    // incremental sequence hold the start values of the current loop.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
       if (!it->tween) continue;
       Tween& t = *it->tween;
@@ -75,6 +84,32 @@
 }
 
 void Sequence::OnLoopChanged() {
+  if (loopType == LoopType::Incremental && !IsNested()) {
+    // The next loop starts from the values this one leaves, so it has to be finished first, its
+    // remaining callbacks included: with inner_ at 0.9 of 1, a move by 100 would go on from 90.
+    if (inner_ + TIME_EPSILON < length_) Play(length_, true);
+    if (killed_) return;  // by one of those callbacks
+
+    // Makes every child unstarted without moving it; Play starts it again once it is reached, and
+    // it then reads its start value anew. A relative tween travels on, one with a fixed end value
+    // moves there from wherever the last loop left it.
+    const auto forget = [](const auto& self, Sequence& sequence) -> void {
+      for (auto& item : sequence.items_) {
+        item.fired = false;
+        if (!item.tween) continue;
+        Tween& t = *item.tween;
+        t.position_ = 0;
+        t.loopIndex_ = 0;
+        t.started_ = false;
+        t.completed_ = false;
+        // The children of a nested sequence hold start values of their own.
+        if (auto* nested = dynamic_cast<Sequence*>(&t)) self(self, *nested);
+      }
+      sequence.inner_ = -1;
+    };
+    forget(forget, *this);
+    return;
+  }
   ResetCallbacks();
   if (loopType == LoopType::Yoyo) return;  // runs back from where it is
   Play(0, false);
@@ -83,6 +118,8 @@
   inner_ = -1;
 }
 
+// An incremental sequence goes back to the start of the loop it is in: its children have read new
+// start values since the first loop, and the older ones are not kept.
 void Sequence::ApplyStart() {
   Play(0, false);
   inner_ = -1;
